The code that decides the simulated scanner's answers repeats itself. The same response-building steps are written out for several commands, with the data size given by hand next to the body. The rule that an explicitly set flag wins is spelled out separately for lock and start, and the check for a pending scripted response exists in two forms. Cutting a block's payload into transfers also handles the last piece separately. Please state each of these rules once, so that a new command or answer is easy to add correctly. Every byte, transfer and state change that tests observe must stay the same.

The command handler mixes two things: what the scanner decides for a command, and how the answer bytes are put together. Power-on, device properties and scan sizes each build a header, append a body and pass the result to answer(). Lock, unlock, start, ADF status and the unsupported cases repeat the call to header() with the class and code passed twice on one line. The decisions are short, but they are hard to pick out among these repeated lines.

The hand-written sizes are the weakest part. Power-on passes 1 to header() and then pushes one byte, and scan sizes does the same. Only the properties answer derives the number from properties_.size(). If someone extends one of the one-byte bodies and forgets the literal, the simulator announces a wrong dataSize, and a daemon test then fails for a reason that lies in the simulator. Computing the size from the body in one place rules that mistake out.

The flag rule is the second repetition. The flag starts as the value set for the command, or kCommandFlags when none is set. Lock then overwrites it with 0x88 if the scanner is already locked and no flag was set, and start overwrites it with 0x83 if the scanner is not locked and no flag was set. Both overrides have to repeat the test against flags_.end(). The actual rule is simpler: each command has a flag of its own, and an explicitly set flag replaces it.

I therefore want a small lambda, flagOr, that takes the command's own flag and returns the set one if there is any. Lock passes kAlreadyLockedFlag or kCommandFlags depending on locked_, and start passes kCommandFlags or kNotLockedFlag. The mutable flag variable goes away, and in those two cases it becomes a const that is computed once. The codes 0x81, 0x83 and 0x88 get names at the top, because 0x81 is used in two places and the other two say little as bare numbers.

A second lambda, reply, takes the flag, an optional body and an optional reserved byte. It builds the header with body.size(), appends the body and calls answer(). The reserved byte is needed only for the ADF status, which travels in the header and not in a body. With that, power-on becomes a reply with {timeToScan_}, properties a reply with properties_, and scan sizes a reply with {1}.

I use lambdas instead of new private member functions because a member would have to be declared in the header, and nothing outside this code needs it. A lambda inside command() also captures cmdClass and cmdCode, which is exactly the repetition I want to remove. The abort message is different: it is needed both in command() and in expandJob(), and it depends on no state, so a function in the anonymous namespace suits it.

The scripted check is the third repetition. command() asks whether scripted_ has an entry whose deque is not empty, and answer() asks the same in another form. Both need the emptiness test only because answer() pops the last response and leaves an empty deque behind in the map. If answer() erases the entry once its deque is empty, the presence of the key is the whole answer, provided that entries are created only together with a response. scriptResponse() does appear to be the only place that adds them, and it pushes a response each time.

Take one scripted response for class 0x53, code 0x06, which is the unlock command. At present the first unlock sees a non-empty deque, so scripted is true, locked_ is left alone, and answer() queues the scripted transfers and pops them. The second unlock still finds the key, sees an empty deque, clears locked_ and sends the device's own answer. Under the new lines the first unlock behaves the same, but the key is erased afterwards. The second unlock finds no key, so it also clears locked_ and sends the device's own answer.

A script with an empty transfer list must keep meaning silence. Such a script is a deque holding one empty vector, so the deque itself is not empty and the key is present. answer() then queues nothing, pops the vector and erases the key. The device's own answer is discarded for that one command, as it is now. The order in command() matters too: scripted has to be read before reply() runs, because answer() uses up the script. The existing comment says so and stays in place.

One asymmetry must survive. Lock takes the lock only when the flag equals kCommandFlags and the response is not scripted, while unlock releases it whenever the response is not scripted, whatever the flag is. It would be tempting to fold both into one notion of an accepted command, but then an unlock with a set error flag would keep the lock, which is a change in behaviour. So unlock keeps its own condition. Unsupported commands likewise keep ignoring a set flag, so they call reply() with kUnsupportedFlag directly and do not go through flagOr.

The last repetition is in expandJob(). The loop over step.cuts queues the bytes from begin up to each cut, and a separate statement after the loop queues what remains. The remainder is simply one more cut at payload.size(). A lambda that caps the cut, skips it if it does not pass begin, queues the slice and moves begin forward serves both, so the iterator arithmetic is written once.

With a 1000-byte payload and cuts {300, 300, 1200}, the present loop queues bytes 0 to 300, skips the second 300, and caps 1200 to 1000 to queue bytes 300 to 1000; the check after the loop then finds nothing left. The new lines queue the same two transfers, and the final call with 1000 returns early because begin is already 1000. With no cuts, the final call queues the whole payload as one transfer. With an empty payload it compares 0 with 0 and queues nothing, which also matches the present code.

For a power-on command with a warm-up time of 12 and no set flag, the present code calls header() with size 1 and flag 0x80 and then pushes the byte 12. The new code passes a one-byte body, so header() receives size 1 from body.size() and the same byte follows. A start without the lock currently begins with 0x80 and is overwritten with 0x83; now flagOr receives kNotLockedFlag and returns it. If the test has set a flag for start, both versions answer with that flag, and a set flag of 0x80 still lets the job begin without the lock.

No caller has to change, since the public interface is untouched. The daemon's USB command tests already script responses, set flags and choose a warm-up time, so they probably cover most of these paths. The behaviours worth pinning down are a scripted response followed by an ordinary answer to the same command, an unlock with a set error flag that still releases the lock, and a block whose cuts repeat or exceed the payload. Each of them should give identical results before and after this work.

@@ -18,6 +18,17 @@
 // A record's 16-bit dataSize counts the record body plus the payload, so the payload is capped to
 // keep that sum within 0xFFFF.
 constexpr size_t kMaxBlockPayload = 0xFFFF - kScanRecordBodySize;
+
+// The flags of the device's own refusals.
+constexpr uint8_t kUnsupportedFlag = 0x81;
+constexpr uint8_t kNotLockedFlag = 0x83;
+constexpr uint8_t kAlreadyLockedFlag = 0x88;
+
+// What the device sends when it aborts a scan itself and when it echoes a host abort.
+SimulatedScanner::Bytes abortMessage()
+{
+    return SimulatedScanner::header(kScanClass, kScanAbortCode, 0, kCommandFlags);
+}
 
 }  // namespace
 
@@ -233,16 +244,20 @@
 
 void SimulatedScanner::answer(uint8_t cmdClass, uint8_t cmdCode, Bytes response)
 {
-    auto scripted = scripted_.find({cmdClass, cmdCode});
+    const auto scripted = scripted_.find({cmdClass, cmdCode});
+    if (scripted == scripted_.end()) {
+        queue_.push_back({Step::Message, std::move(response)});
+        return;
+    }
     // A scripted response replaces the device's own answer, which is discarded even when the
     // script has no transfers.
-    if (scripted != scripted_.end() && !scripted->second.empty()) {
-        for (Bytes& transfer : scripted->second.front())
-            queue_.push_back({Step::Message, std::move(transfer)});
-        scripted->second.pop_front();
-        return;
-    }
-    queue_.push_back({Step::Message, std::move(response)});
+    for (Bytes& transfer : scripted->second.front())
+        queue_.push_back({Step::Message, std::move(transfer)});
+    scripted->second.pop_front();
+    // A command stays in scripted_ only while it has responses left, so finding it there is enough
+    // to know that its next answer is scripted.
+    if (scripted->second.empty())
+        scripted_.erase(scripted);
 }
 
 void SimulatedScanner::command(const Bytes& frame)
@@ -259,43 +274,44 @@
         queue_.push_back({Step::Unplug, {}});
         return;
     }
+    // A flag set explicitly for the command wins over the device's `own` flag.
     const auto set = flags_.find({cmdClass, cmdCode});
-    uint8_t flag = set != flags_.end() ? set->second : kCommandFlags;
+    const auto flagOr = [&](uint8_t own) { return set != flags_.end() ? set->second : own; };
     // This is computed before answer() uses up the script. A scripted response leaves the lock and
     // job state unchanged.
-    const bool scripted = scripted_.count({cmdClass, cmdCode}) && !scripted_[{cmdClass, cmdCode}].empty();
-
-    if (cmdClass == kPowerClass && cmdCode == kPowerOnCode) {
-        Bytes response = header(cmdClass, cmdCode, 1, flag);
-        response.push_back(timeToScan_);
-        return answer(cmdClass, cmdCode, response);
-    }
-    // Commands of other classes get flag 0x81 with no data, whatever setFlag holds, though a
+    const bool scripted = scripted_.count({cmdClass, cmdCode}) != 0;
+    // The header announces exactly the body that follows it.
+    const auto reply = [&](uint8_t flag, const Bytes& body = {}, uint8_t reserved = 0) {
+        Bytes response = header(cmdClass, cmdCode, static_cast<uint16_t>(body.size()), flag, reserved);
+        response.insert(response.end(), body.begin(), body.end());
+        answer(cmdClass, cmdCode, std::move(response));
+    };
+
+    if (cmdClass == kPowerClass && cmdCode == kPowerOnCode)
+        return reply(flagOr(kCommandFlags), {timeToScan_});
+    // Commands of other classes get kUnsupportedFlag with no data, whatever setFlag holds, though a
     // scripted response still takes precedence.
     if (cmdClass != kScanClass)
-        return answer(cmdClass, cmdCode, header(cmdClass, cmdCode, 0, 0x81));
+        return reply(kUnsupportedFlag);
     switch (cmdCode) {
-    case kScanLockCode:
-        // Locking again while already locked answers 0x88 unless a flag was set explicitly. Only
-        // an answer with kCommandFlags takes the lock.
-        if (locked_ && set == flags_.end())
-            flag = 0x88;
+    case kScanLockCode: {
+        // Only an answer with kCommandFlags takes the lock.
+        const uint8_t flag = flagOr(locked_ ? kAlreadyLockedFlag : kCommandFlags);
         if (flag == kCommandFlags && !scripted)
             locked_ = true;
-        return answer(cmdClass, cmdCode, header(cmdClass, cmdCode, 0, flag));
+        return reply(flag);
+    }
     case kScanUnlockCode:
         if (!scripted)
             locked_ = false;
-        return answer(cmdClass, cmdCode, header(cmdClass, cmdCode, 0, flag));
-    case kScanStartCode:
-        // A start without the lock answers 0x83 unless a flag was set. Only an accepted start
-        // clears any leftover job and takes the next queued one. With none queued, scanning_ holds
-        // an empty job and reads simply time out.
-        if (!locked_ && set == flags_.end())
-            flag = 0x83;
+        return reply(flagOr(kCommandFlags));
+    case kScanStartCode: {
+        // Only an accepted start clears any leftover job and takes the next queued one. With none
+        // queued, scanning_ holds an empty job and reads simply time out.
+        const uint8_t flag = flagOr(locked_ ? kCommandFlags : kNotLockedFlag);
         // The answer is queued before the job, and job steps are expanded only once the queue is
         // empty, so the answer reaches the host before any record.
-        answer(cmdClass, cmdCode, header(cmdClass, cmdCode, 0, flag));
+        reply(flag);
         if (flag == kCommandFlags && !scripted) {
             endJob();
             scanning_ = true;
@@ -305,28 +321,23 @@
             }
         }
         return;
+    }
     case kScanAbortCode:
         // The abort bypasses answer(), so scripted responses and setFlag do not affect it, and it
         // also drops unread answers.
         endJob();
         queue_.clear();
         if (echoAborts_)
-            queue_.push_back({Step::Message, header(kScanClass, kScanAbortCode, 0, kCommandFlags)});
+            queue_.push_back({Step::Message, abortMessage()});
         return;
     case kAdfStatusCode:
-        return answer(cmdClass, cmdCode, header(cmdClass, cmdCode, 0, flag, adfStatus_));
-    case kDevicePropertiesCode: {
-        Bytes response = header(cmdClass, cmdCode, static_cast<uint16_t>(properties_.size()), flag);
-        response.insert(response.end(), properties_.begin(), properties_.end());
-        return answer(cmdClass, cmdCode, response);
-    }
-    case kGetScanSizesCode: {
-        Bytes response = header(cmdClass, cmdCode, 1, flag);
-        response.push_back(1);
-        return answer(cmdClass, cmdCode, response);
-    }
+        return reply(flagOr(kCommandFlags), {}, adfStatus_);
+    case kDevicePropertiesCode:
+        return reply(flagOr(kCommandFlags), properties_);
+    case kGetScanSizesCode:
+        return reply(flagOr(kCommandFlags), {1});
     default:
-        return answer(cmdClass, cmdCode, header(cmdClass, cmdCode, 0, 0x81));
+        return reply(kUnsupportedFlag);
     }
 }
 
@@ -356,14 +367,17 @@
             // With a 1000-byte payload and cuts {300, 300, 1200}, the first transfer is bytes
             // 0–300. The second 300 is skipped because it does not pass begin, and 1200 is capped
             // at 1000, giving bytes 300–1000. A cut below an earlier one is likewise skipped.
-            for (size_t cut : step.cuts) {
+            const auto queueUpTo = [&](size_t cut) {
                 cut = std::min(cut, step.payload.size());
-                if (cut > begin)
-                    queue_.push_back({Step::Message, Bytes(step.payload.begin() + begin, step.payload.begin() + cut)});
-                begin = std::max(begin, cut);
-            }
-            if (begin < step.payload.size())
-                queue_.push_back({Step::Message, Bytes(step.payload.begin() + begin, step.payload.end())});
+                if (cut <= begin)
+                    return;
+                queue_.push_back({Step::Message, Bytes(step.payload.begin() + begin, step.payload.begin() + cut)});
+                begin = cut;
+            };
+            for (size_t cut : step.cuts)
+                queueUpTo(cut);
+            // The end of the payload is the last cut.
+            queueUpTo(step.payload.size());
         }
         break;
     }
@@ -372,7 +386,7 @@
         break;
     case Step::DeviceAbort:
         // The abort ends the job at once, ignoring the step's repeat and any later steps.
-        queue_.push_back({Step::Message, header(kScanClass, kScanAbortCode, 0, kCommandFlags)});
+        queue_.push_back({Step::Message, abortMessage()});
         endJob();
         return true;
     default:
